Mistyping a name on the halvern command line gives little help. `halvern chekc` answers with the list of subcommands and leaves the user to find the one they meant. A misspelt long option such as `--jsn` gets only the option parser's own message, which names no alternative. When the mistyped subcommand or long option is close to one that exists in that place, halvern should also say on standard error which name was probably meant. If nothing is close, it should offer no guess. The existing messages and the exit status must stay as they are, because scripts may depend on them.

Two places in `main` deal with a name that does not exist. The first runs before parsing: if `argv[1]` does not start with a dash and `has_subcommand` does not know it, the program prints the unknown-subcommand message with the joined list and returns `EXIT_TROUBLE`. The second is the `CLI::ParseError` handler, which lets `app.exit(e)` print the library's message and returns the same status. Neither looks for an existing name close to what was typed, although both have the `app` object that holds every valid name.

The missing part is a measure of closeness. I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as a single edit, because it is one of the commonest typing mistakes and plain Levenshtein distance charges two for it. With that charge `chekc` would be as far from `check` as a word with two wrong letters, and a limit wide enough to accept it would also accept poor guesses for short names.

The limit depends on the candidate: one edit, or a third of the name's length when that is more. For `check`, five letters divided by three gives 1, so one edit is allowed. For a seven-letter name such as `channel`, two are allowed. A fixed limit of two would be too loose for `run`, where two edits can leave only one letter in common. When two candidates are equally near, the first one wins, which makes the result deterministic.

Take `halvern chekc`. Under the present lines the user gets the message with the list and status 2. Under the new lines the same message comes first, then `edit_distance` gives 1 for `check`, which is within its limit, and a second line reads `halvern: did you mean 'check'?`. The status is still `EXIT_TROUBLE`. A word such as `frobnicate` is far from `check`, `run` and the other subcommands, so it produces exactly today's output. I put the suggestion on its own line rather than inside the existing sentence, so that anything matching that sentence still matches.

For options I use what the parser keeps. `remaining()` on a `CLI::App` returns the arguments that this level could not place, and `get_options()` with `get_lnames()` gives the long names it accepts. The alternative is to pick the option out of the text of `e.what()`, but that would tie us to the library's wording. Scanning `argv` myself would mean deciding again which arguments are options and which are values, which the parser has already done.

The levels must stay separate. An option typed before the subcommand belongs to the program, and one typed after it belongs to that subcommand. `print_option_hints` therefore compares each leftover only with the options of its own level and then calls itself for the chosen subcommand. If I pooled the names, `halvern check --versoin` could be answered with `--version`, which is registered on the top-level `app` and probably not accepted after `check`.

I call it in the general `CLI::ParseError` handler and not only for the library's error about unexpected arguments. `halvern --versoin` most likely fails first because `require_subcommand(1)` is not satisfied, so a narrower handler would miss it, yet the leftover is still there to explain the failure. When nothing is left over, for example after a bad value for a known option, the function has nothing to compare and prints nothing.

A leftover may carry its value, as in `--chanel=2`. I cut it at the equals sign, so `chanel` is compared with `channel`, one edit away, and the line reads `halvern: unknown option '--chanel'; did you mean '--channel'?` after the library's message. Leftovers that do not start with two dashes are skipped, since they are stray file names or short options, where one edit would match almost any letter. An exact match is skipped too: a correctly spelt name can be left over if it follows a bare `--`, and suggesting the same word back would be absurd.

Tests should run the program and check standard error and the status together. `chekc` should give the old message, then the suggestion for `check`, with status 2; `frobnicate` should give the old message alone. `halvern check --jsn` should name `--json`, provided `check` registers that option through `add_json_option`, which I still have to confirm. `halvern --versoin` should name `--version`. A parse failure with no misspelt option should print no suggestion, and `--help` and `--version` should behave as before, since their handlers come ahead of this one.

@@ -2,6 +2,8 @@
 // samples as halvern-sim.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +20,61 @@
 std::string command_name(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? "halvern" : "halvern " + chosen.front()->get_name();
+}
+
+// How many edits turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // edits[i][j]: from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The name that word probably misspells (the first of equally near ones): one edit away, or up to
+// a third of the name's length when that is more. Empty when no name is so near.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t edits = edit_distance(word, name);
+    if (edits > std::max<size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// After a failed parse: a line for each long option left over that is near one of the options of
+// its own level (the program's, then those of the chosen subcommand).
+void print_option_hints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& extra : app.remaining()) {
+    if (extra.rfind("--", 0) != 0) continue;
+    const std::string given = extra.substr(2, extra.find('=') - 2);  // without "=value"
+    const std::string nearest = nearest_name(given, names);
+    if (nearest.empty() || nearest == given) continue;
+    std::fprintf(stderr, "halvern: unknown option '--%s'; did you mean '--%s'?\n", given.c_str(),
+                 nearest.c_str());
+  }
+  for (const CLI::App* sub : app.get_subcommands()) print_option_hints(*sub);
 }
 
 }  // namespace
@@ -45,16 +102,22 @@
   halvern::tools::add_batch_command(app, &status);
   halvern::tools::add_loop_command(app, &status);
   halvern::tools::add_studio_command(app, &status);
-  // A word where the subcommand goes that names none: say so, with the list.
+  // A word where the subcommand goes that names none: say so, with the list and the nearest name.
   if (argc > 1 && argv[1][0] != '-' && !halvern::tools::has_subcommand(app, argv[1])) {
     std::string names;
+    std::vector<std::string> known;
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+      known.push_back(sub->get_name());
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     std::fprintf(stderr,
                  "halvern: unknown subcommand '%s'; the subcommands are %s (halvern --help "
                  "describes them)\n",
                  argv[1], names.c_str());
+    const std::string nearest = nearest_name(argv[1], known);
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "halvern: did you mean '%s'?\n", nearest.c_str());
+    }
     return halvern::tools::EXIT_TROUBLE;
   }
   try {
@@ -67,6 +130,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    print_option_hints(app);
     return halvern::tools::EXIT_TROUBLE;
   } catch (const halvern::tools::ToolError& e) {
     // Every failure of every subcommand ends here: one message, one status.
